The layout rules of a BMP file are spelled out several times in the writer. The 24-bit and 8-bit encoders each work out the padded row length, the start of the pixel data and the bottom-up row order for themselves, while the header code works out the pixel start again from sizes passed in to it. Nothing ties these figures together, so a change to one can produce a file whose header disagrees with its contents. State each of these rules, and the blue-green-red byte order, once. The encoded bytes and the public functions must stay exactly as they are.

The two encoders and Header share one file layout, but no single place describes it. Header adds 14 + 40 + paletteBytes and writes the sum at byte 10 as the start of the pixel data. EncodeBmp24 then declares its own offset of 54, and EncodeBmp8 declares 54 + 1024. These figures agree today only because someone worked them out by hand three times. If one of them moved, the file would still be written, but its header would point somewhere other than where the pixels lie.

The row length has the same weakness. EncodeBmp24 rounds width * 3 up to a multiple of 4, EncodeBmp8 rounds width up in the same way, and each passes the result to Header beside a palette size that already follows from the bit depth. Header therefore takes five parameters, although width, height and bits determine everything it writes. A caller of Header could pass 8 bits with a palette size of 0, and the colours-used field at byte 46 would still say 256.

Two smaller rules are also written twice. Both encoders walk the stored rows with r and derive the image row as height - 1 - r, and both reverse an RGB triple by assigning elements 2, 1 and 0 in turn. Neither is wrong, but a reader has to compare the two copies to see that they mean the same thing.

I want the bit depth to be the only input that selects a layout. PaletteEntries gives 256 for 8 bits and 0 otherwise, which is the condition the colours-used field already applies. PixelOffset builds on it, and RowBytes takes the width and the bit depth. Header then needs only width, height and bits, and the encoders get their positions from the same functions as Header does. The header size becomes a constant, with the 40 of the info header named separately because that value is also stored at byte 14.

For the pixels, StoredRow returns the address of image row y in the buffer, and PutBgr writes one reversed triple. With StoredRow in place, the encoders can loop over y from the top, which matches how both the image and the indices are laid out. The order in which rows are filled changes, but each row goes to the same position as before, and no row depends on another, so the finished buffer is the same.

I considered merging both encoders into one function that takes the bit depth and a callback for each pixel. That would remove the last similar loop, but the two inputs differ: one is an RgbImage with a pixel accessor, the other a vector of indices with a separate palette. The remaining loops are only a few lines each, so a callback would hide more than it saves. Returning a small struct with the buffer, offset and row length from Header is another option, but it adds a type only to carry values that follow from three integers. Recomputing them once per row costs a few integer operations, which is negligible next to copying the row.

Take a 24-bit image 5 pixels wide and 2 high. At present rowBytes is (15 + 3) / 4 * 4 = 16, and the buffer holds 54 + 32 = 86 bytes. The top row has y = 0, is reached at r = 1, and starts at byte 54 + 16 = 70. A top-left pixel of 10, 20, 30 is stored there as 30, 20, 10. With the shared functions, RowBytes(5, 24) is 16, PixelOffset(24) is 54, and StoredRow for y = 0 uses stored position 1, so the pixel lands at byte 70 with the same three values. Byte 85 is padding and stays zero either way.

The 8-bit case with the same dimensions has a row length of 8 and a pixel start of 1078, so the file takes 1094 bytes and the top row starts at byte 1086. RowBytes(5, 8) and PixelOffset(8) give those same numbers. The arithmetic stays in uint32_t as it is now, with the bytes per pixel being 3 or 1, so the rounding does not change for any width.

The palette needs some care. A palette shorter than 256 must leave the remaining entries black, and entries past 256 must still be ignored, so the loop keeps both limits and only takes the first from PaletteEntries. The fourth byte of each entry also has to remain zero, and it does, because PutBgr writes three bytes and the entries are spaced four apart in a buffer that starts zero-filled. The comment there should go on saying so.

Callers notice nothing: EncodeBmp24 and EncodeBmp8 keep their signatures, and the demosaic code and the sample scene writer get the same bytes. A useful test would compare whole buffers for a 5 by 2 image at both depths, since that width forces padding and two rows are enough to expose a wrong row order. It should also check that the offset at byte 10 and the image size at byte 34 add up to the buffer size, and that palettes of fewer and of more than 256 entries behave as described.

@@ -14,6 +14,10 @@
 namespace ps {
 
 namespace {
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;  // file header and info header
+constexpr uint32_t kPaletteEntryBytes = 4;
+
 // Little-endian stores, as the BMP format requires; the caller must have sized the buffer to hold
 // them.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -24,17 +28,28 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xff;
 }
 
+// An 8-bit file always carries a full palette; a 24-bit file has none.
+uint32_t PaletteEntries(int bits) { return bits == 8 ? 256 : 0; }
+
 // Pixel data starts right after both headers and the palette: at 54 for 24 bits, and at 54 + 1024
 // = 1078 for 8 bits.
-std::vector<uint8_t> Header(int width, int height, int bits, uint32_t paletteBytes, uint32_t rowBytes) {
-  const uint32_t offset = 14 + 40 + paletteBytes;
-  const uint32_t imageSize = rowBytes * static_cast<uint32_t>(height);
+uint32_t PixelOffset(int bits) { return kHeaderBytes + PaletteEntries(bits) * kPaletteEntryBytes; }
+
+// Each row is padded to a multiple of 4 bytes: a 5-pixel row of 24 bits needs 15 bytes and takes
+// (15 + 3) / 4 * 4 = 16.
+uint32_t RowBytes(int width, int bits) {
+  return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits / 8) + 3) / 4 * 4;
+}
+
+std::vector<uint8_t> Header(int width, int height, int bits) {
+  const uint32_t offset = PixelOffset(bits);
+  const uint32_t imageSize = RowBytes(width, bits) * static_cast<uint32_t>(height);
   std::vector<uint8_t> b(offset + imageSize, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, offset + imageSize);
   Put32(b, 10, offset);
-  Put32(b, 14, 40);
+  Put32(b, 14, kInfoHeaderBytes);
   Put32(b, 18, static_cast<uint32_t>(width));
   Put32(b, 22, static_cast<uint32_t>(height));
   Put16(b, 26, 1);
@@ -44,48 +59,45 @@
   Put32(b, 38, 2835);
   Put32(b, 42, 2835);
   // Colours used is 256 for a palette file and 0 otherwise.
-  Put32(b, 46, bits == 8 ? 256 : 0);
+  Put32(b, 46, PaletteEntries(bits));
   Put32(b, 50, 0);
   return b;
+}
+
+// Where image row y, counted from the top, lies in a buffer made by Header; the first stored row is
+// the bottom row.
+uint8_t* StoredRow(std::vector<uint8_t>& b, int width, int height, int bits, int y) {
+  const size_t stored = static_cast<size_t>(height - 1 - y);
+  return b.data() + PixelOffset(bits) + stored * RowBytes(width, bits);
+}
+
+// BMP stores blue, green, red, so the RGB triple is reversed.
+void PutBgr(uint8_t* dst, const uint8_t* rgb) {
+  dst[0] = rgb[2];
+  dst[1] = rgb[1];
+  dst[2] = rgb[0];
 }
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const RgbImage& img) {
-  // Each row is padded to a multiple of 4 bytes: a 5-pixel row needs 15 bytes and takes (15 + 3) /
-  // 4 * 4 = 16.
-  const uint32_t rowBytes = (static_cast<uint32_t>(img.width) * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> b = Header(img.width, img.height, 24, 0, rowBytes);
-  const size_t offset = 54;
-  for (int r = 0; r < img.height; ++r) {
-    const int y = img.height - 1 - r;  // first stored row is the bottom row
-    uint8_t* dst = &b[offset + static_cast<size_t>(r) * rowBytes];
-    for (int x = 0; x < img.width; ++x) {
-      const uint8_t* p = img.pixel(x, y);
-      // BMP stores blue, green, red, so the RGB triple is reversed.
-      dst[3 * x] = p[2];
-      dst[3 * x + 1] = p[1];
-      dst[3 * x + 2] = p[0];
-    }
+  std::vector<uint8_t> b = Header(img.width, img.height, 24);
+  for (int y = 0; y < img.height; ++y) {
+    uint8_t* dst = StoredRow(b, img.width, img.height, 24, y);
+    for (int x = 0; x < img.width; ++x) PutBgr(dst + 3 * x, img.pixel(x, y));
   }
   return b;
 }
 
 std::vector<uint8_t> EncodeBmp8(int width, int height, const std::vector<uint8_t>& indices,
                                 const std::vector<std::array<uint8_t, 3>>& palette) {
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) + 3) / 4 * 4;
-  std::vector<uint8_t> b = Header(width, height, 8, 256 * 4, rowBytes);
+  std::vector<uint8_t> b = Header(width, height, 8);
   // Entries are written blue, green, red, and the fourth byte is left zero. A palette shorter than
   // 256 leaves the remaining entries black, and entries past 256 are ignored.
-  for (size_t i = 0; i < 256 && i < palette.size(); ++i) {
-    b[54 + 4 * i] = palette[i][2];
-    b[54 + 4 * i + 1] = palette[i][1];
-    b[54 + 4 * i + 2] = palette[i][0];
-  }
-  const size_t offset = 54 + 1024;
-  for (int r = 0; r < height; ++r) {
-    const int y = height - 1 - r;
-    for (int x = 0; x < width; ++x)
-      b[offset + static_cast<size_t>(r) * rowBytes + x] = indices[static_cast<size_t>(y) * width + x];
+  for (size_t i = 0; i < PaletteEntries(8) && i < palette.size(); ++i)
+    PutBgr(&b[kHeaderBytes + kPaletteEntryBytes * i], palette[i].data());
+  for (int y = 0; y < height; ++y) {
+    uint8_t* dst = StoredRow(b, width, height, 8, y);
+    for (int x = 0; x < width; ++x) dst[x] = indices[static_cast<size_t>(y) * width + x];
   }
   return b;
 }
